Opening the applesmc client can record a wrong key listing for as long as the client lives. If another root process moves the shared selector while the keys are being listed, a key's name is stored under a foreign index, its proper index is then ignored, and the key that was really selected goes missing. A name that fails to read once is lost in the same way. Opening should recover from such a disturbance. Names that really repeat should keep their first index, unusable names should stay out, and a failing selector write should still fail the opening.

The listing in open trusts a single look at each index. For every index it writes the selector through select, reads the name through selectedKey, and stores the pair in indexByKey_ with emplace. The write and the read are two separate file operations on a selector that belongs to the whole system, so another root process can move that selector between them. The lock on mutex_ does not help, because it only orders work inside this one client.

When the selector does move at that moment, the walk reads the name of some other key and stores it under the current index. Nothing in the loop compares that name with anything, so the wrong pair goes in silently. The damage then doubles: when the walk later reaches the index that really owns the name, emplace refuses the second entry and the wrong first one stays.

Take three keys, ABCD at index 0, EFGH at index 1 and IJKL at index 2, and let another process select index 2 just before the name for index 0 is read. The present loop stores IJKL with index 0 and EFGH with index 1, and the later attempt to store IJKL with index 2 has no effect. The map ends with two entries, one of them wrong, and ABCD is not in it at all.

This does not heal afterwards. A request for IJKL selects index 0, and the final check in callStructMethod finds ABCD selected instead of the requested key, so the answer is kSmcReadFailed on every call, even when nobody interferes any more. ABCD has no index, so it cannot be selected either. SmcReader opens its SMC once at start and a second open keeps the first connection, so one unlucky moment costs two keys until the helper restarts.

A related loss happens without a wrong name. selectedKey gives an empty optional when the name cannot be read or is not four characters long, and the loop skips that index without distinguishing the two. A single failed read therefore hides a healthy key for good. The same happens if the selector has been moved to an index whose own name is unusable. Both belong to the same fault, which is that one look decides the listing.

The useful observation is that a foreign name usually betrays itself. Key names should be distinct, so a name read under the wrong index normally appears a second time when its real owner is listed. I can therefore keep the names per index first, look for indexes that share a name or have none, and read just those again. Only once the names have settled do I fill indexByKey_.

One alternative is to read the key_at_index file back after each name and compare it with the index that was written. That is more direct, but this client only ever writes that file, so I would be relying on it being readable, and a stand-in for SysfsAccess probably need not offer such a read. Another alternative is to select and read every index twice. That doubles the work for about a thousand keys on every start, although nearly all of them are fine. Reading again only what looks doubtful costs no file operations at all when the first walk is clean.

I also considered repairing the map later, inside callStructMethod, when the name check fails. That would change indexByKey_ after the client is already in use, while keyCount reads its size without taking a lock. Settling the listing before the client is handed out keeps the map fixed from then on, which is simpler to reason about.

The doubt rule fits in a small free function, doubtfulIndexes, which takes the names by index, counts how often each one occurs, and returns in ascending order the indexes that have no name or share one. Before anything has been read all names are empty, so the function returns every index, and the first pass is the full walk without a special case. A key_count of 0 gives no indexes and no passes, and the client opens with an empty map as it does today.

With the three keys above, the first pass yields IJKL, EFGH, IJKL, so indexes 0 and 2 are doubtful. The second pass selects index 0 and reads ABCD, then selects index 2 and reads IJKL. No doubt remains, and the map receives ABCD with 0, EFGH with 1 and IJKL with 2. If instead the name read for index 1 fails once, the first pass leaves only index 1 doubtful, and the second pass finds EFGH there, whereas the present loop ends without that key.

The passes need a limit, because a name may really repeat and some indexes may never show four characters. I allow three in total through kMostListingPasses: the full walk and at most two more over the doubtful indexes. If ABCD truly sits at both 0 and 2, those two indexes are selected twice more, and then the map is filled in index order with emplace, so index 0 wins as it does now. An index whose name stays unusable is left out, also as now.

A second reading always replaces the first, even when it comes back empty. Keeping the older name would be tempting, but that name was doubtful, and a wrong one at a lower index would again push out the real owner. An empty result simply stays doubtful and is read again if a pass is left. The method has a limit I accept: two disturbances that exactly exchange two names leave no duplicate, so they go unnoticed. That needs two precisely matched accidents within one walk.

Selector errors keep their meaning. Any nonzero result of select, in whichever pass, makes open return the negated error and leaves client unset. This does mean that a write failing in a later pass fails an opening that would previously have finished, but a selector that cannot be written is useless to this client anyway. The lock now has to span all passes, so its comment should say so, and the summary at the top of the file must no longer claim that every index is walked once.

The tests should pin this down with a SysfsAccess stand-in that moves the selector once during the first walk, after which keyCount is 3 and a read of each of the three keys succeeds. A second case lets one name read fail once and expects the key to be present. A third has a truly repeated name and expects the first index to be used, with seven selector writes for three indexes where two share a name. A last case fails the write in the second pass and expects the negated errno and an unset client.

@@ -1,6 +1,7 @@
 /*
  * Presents the applesmc driver's sysfs raw-key files as an SMC user client. open reads key_count
- * and walks every index once, mapping each four-character key code to its index. callStructMethod
+ * and walks every index, then reads again the indexes that showed no usable name or the same name
+ * as another index, and maps each four-character key code to its index. callStructMethod
  * then answers key-info and read-bytes requests by selecting that index, reading the matching
  * attribute files and packing the result into a parameter block. Because the selector file is
  * shared, each select-and-read holds mutex_, and the selected name is read again afterwards to
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A real SMC has about a thousand keys; a count far above that is not one to walk.
 constexpr std::int64_t kMostKeys = 65536;
+
+// The full walk over the keys, then at most two more passes over the indexes still in doubt. The
+// limit matters for names that really repeat or never have four characters.
+constexpr int kMostListingPasses = 3;
 
 // The driver ends each text with one newline; a type may end in a meaningful space.
 std::string_view withoutNewline(std::string_view text) {
@@ -28,6 +36,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The indexes, in ascending order, whose name in `names` is not settled: none was read, or another
+// index shows the same one. Key names should be distinct, so a shared name suggests that the
+// selector was moved between the write of an index and the read of its name.
+std::vector<std::uint32_t> doubtfulIndexes(
+    const std::vector<std::optional<std::uint32_t>>& names) {
+    std::map<std::uint32_t, std::size_t> timesListed;
+    for (const auto& name : names) {
+        if (name) {
+            ++timesListed[*name];
+        }
+    }
+    std::vector<std::uint32_t> doubtful;
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+        const auto& name = names[index];
+        // Every index that shares a name is returned, since the name alone does not tell which of
+        // them is the real owner.
+        if (!name || timesListed[*name] > 1) {
+            doubtful.push_back(index);
+        }
+    }
+    return doubtful;
 }
 
 }  // namespace
@@ -56,18 +87,28 @@
     if (!count || *count < 0 || *count > kMostKeys) {
         return -EIO;
     }
-    // Held during the walk so the index-then-name pairs stay consistent under the same discipline
-    // as later calls.
+    // Held during all passes so the index-then-name pairs stay consistent under the same discipline
+    // as later calls. It does not keep other processes from moving the selector.
     std::lock_guard lock(opened->mutex_);
-    for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(*count); ++index) {
-        // Any nonzero result of a selector write aborts open and is returned negated; `client` is
-        // left unset.
-        if (const int error = opened->select(index); error != 0) {
-            return -error;
+    std::vector<std::optional<std::uint32_t>> names(static_cast<std::size_t>(*count));
+    // No name is read yet, so every index is in doubt and the first pass is the full walk.
+    std::vector<std::uint32_t> pending = doubtfulIndexes(names);
+    for (int pass = 0; pass < kMostListingPasses && !pending.empty(); ++pass) {
+        for (const std::uint32_t index : pending) {
+            // Any nonzero result of a selector write aborts open and is returned negated; `client`
+            // is left unset.
+            if (const int error = opened->select(index); error != 0) {
+                return -error;
+            }
+            // The newer reading always replaces the doubtful one, even when it is empty.
+            names[index] = opened->selectedKey();
         }
-        // Indexes whose name is not exactly four characters are skipped; if a name repeats,
-        // emplace keeps the first index.
-        if (const auto key = opened->selectedKey()) {
+        pending = doubtfulIndexes(names);
+    }
+    // Indexes still without a four-character name are skipped; if a name still repeats, emplace
+    // keeps the first index.
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+        if (const auto& key = names[index]) {
             opened->indexByKey_.emplace(*key, index);
         }
     }
@@ -134,7 +175,8 @@
         // dataSize is the byte count actually read, not the length reported by key info.
         answer.dataSize = static_cast<std::uint32_t>(data->size());
     }
-    // Another root process may have moved the global selector meanwhile.
+    // Another root process may have moved the global selector meanwhile. A key listed under a wrong
+    // index would fail here on every call, which is why open reads doubtful indexes again.
     if (selectedKey() != request.key) {
         return kSmcReadFailed;
     }
